In the Test Transponders dialog, the results exist only as individual cells. After many swipes there is no count of the transponders found or of those with a low battery, and low ones can be scrolled out of sight. The results also cannot be taken out of the dialog before the grid is emptied.

Show how many transponders were found and how many have a low battery, and let the user see which ones are low. Add a Copy button, also reachable with Ctrl+C, that puts the transponder, strength and battery results on the clipboard as a table for a spreadsheet. With no results, it should be unavailable.

The dialog presents a transponder test purely as a grid. `AddHit` ends by calling `ShowHit` on one cell with the transponder number, the low byte of the flags as strength and the high byte as battery state, and nothing afterwards looks at the grid as a whole. The side panel holds the status box and the Start, Stop and Clear buttons. None of these says how many transponders have been seen, and none lets the results leave the window.

That matters most when the test is most useful, which is with a full field of cars. Cells stand in columns of ten, with the row picked by the last digit, so the columns multiply and eventually scroll. A red "Low" in a column that is out of view is easy to miss. `ResetCells` then replaces everything with one fresh column, so whatever was not written down by hand is gone.

I want two things that rest on the same data: a short summary in the panel and a way to copy the results. Both need the list of used cells with their number, strength and battery text, so one function should gather that list and both features should use it. If each counted for itself, the summary and the copied table could drift apart.

The first question is where the data comes from. I could keep a separate list of passings beside `m_columns`, but then every place that fills or empties cells would have to maintain two records of the same thing. The cells already hold what is wanted: `IsUsed` and `Transponder` are public, and the bar and the battery label are children with the fixed names `TrStrengthBar` and `BatteryValue`. Reading them back means the table says exactly what the user sees, including "???" where the battery state is unknown.

The summary label and the Copy button are needed after construction as well, because both change with the grid. The class declaration has no members for them and I want to leave it alone, so I give them object names and look them up with `findChild`. The dialog names its widgets this way already. The lookup runs once per displayed passing and once per reset, so its cost does not matter.

One function, `UpdateResults`, brings the label, its tool tip and the button's enabled state into line with the cells. It has to run at every point where the cells change: at the end of `AddHit`, after `ShowHit`, and at the end of `ResetCells`, after `AddColumn`. I also call it in the constructor, where `m_columns` is still empty. The dialog therefore starts with zero counts and a disabled button, without a second piece of code describing the empty state.

Counting low batteries means recognising the text that `ShowHit` writes. Today that is the bare literal "Low" in a conditional expression. If I compared against a second copy of the literal, a later rewording would silently turn the count into zero. I therefore name the text once as `cBatteryLow` and use it both where the cell is filled and where the summary counts. The displayed text does not change.

The count alone does not tell the user which transponder to look for when its cell is scrolled away. Listing the numbers in the panel itself would make it grow with every low battery, so the label's tool tip carries them, one number per line. When no battery is low the joined text is empty, and an empty tool tip simply does not appear.

For the copied form I choose tab-separated text with a heading line, because spreadsheets split it into columns directly and it stays readable in a plain text field. I sort by transponder number in ascending order. The grid's own order follows the last digit and then the arrival, which is handy for spotting a swipe but awkward to compare with an entry list. Sorting the gathered list leaves the cells where they are.

Take two passings as an example. Transponder 7654321 arrives with flags 0x0032, which is strength 50 and battery 0, and then 1234567 arrives with flags 0x0150, which is strength 80 and battery 1. At present two cells are filled, one reading Okay and one reading Low, and that is all. With the change the panel also reads "Found: 2" and "Low battery: 1", the tool tip shows 1234567, and Copy yields the heading, then 1234567 with 80 and Low, then 7654321 with 50 and Okay.

A second passing of the same transponder should not be counted twice. The column search is documented to return the first column whose cell is free or already shows that number, so a repeat overwrites its own cell. If 1234567 passes again with flags 0x0050, its battery reads Okay, the found count stays at 2 and the low count drops to 0. The summary therefore describes the latest state of each transponder and not a history of passings, which is what the grid shows too.

Ctrl+C should do what the button does and respect the same condition. `AddScreenShortcut` already provides a key that works wherever the focus is in the window. I let the key call `click` on the button, because a disabled `QPushButton` ignores `click`, so the empty grid needs no separate check. The button's own handler goes through `Guarded`, as the Clear handler beside it does. The button also gets `setAutoDefault(false)` like Clear, so that it does not take over the Return key.

All of this stays on the GUI thread. `AddHit` and `ResetCells` already run there, and clicks and shortcuts arrive there, so no new locking is needed and the port thread's path is untouched. The copy function repeats the `CheckGuiThread` check because it reads widgets from a new entry point. `UpdateResults` relies on its callers instead, so that a single mistake is not reported twice. Copying works equally while a test runs, in which case it takes the results displayed at that moment.

Tests should pin down the empty state, with zero counts and the button disabled after the dialog is first shown and again after Clear. They should then send the two passings above and compare the label text, the tool tip and the exact clipboard text, including the heading, the ascending order and the final line break. A repeat with a changed battery state should move the low count without raising the found count. A passing with an unknown battery should count as found but not as low, and should appear in the table as "???".

@@ -4,7 +4,9 @@
  * hardware; a passing is stored under the dialog mutex, posted to the GUI thread and answered with
  * a beep. There AddHit chooses row and column, adding a column when needed, and fills the cell.
  * Widgets and m_columns belong to the GUI thread, while g_dialog and m_lastHit are shared and need
- * the mutex. Stopping, closing or destroying the dialog ends the test.
+ * the mutex. The panel counts the transponders found and those with a low battery, and Copy puts
+ * what the used cells show on the clipboard as a table. Stopping, closing or destroying the dialog
+ * ends the test.
  */
 #include "Forms/TestAMBForm.h"
 
@@ -18,9 +20,12 @@
 #include "HardwareIO/TimingHardwareController.h"
 #include "Timing/AudioOut.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +72,73 @@
 void CheckGuiThread()
 {
     KVT_ASSERT(pVisualThread && pVisualThread->AmOnVisualThread());
+}
+
+// The battery text of a cell whose transponder reports a low battery; the summary counts the
+// cells that show it.
+const char* const cBatteryLow = "Low";
+
+// The two widgets that follow the grid's contents. UpdateResults finds them by these names.
+const char* const cSummaryLabelName = "SummaryLabel";
+const char* const cCopyBtnName = "CopyBtn";
+
+// What one used cell shows.
+struct ShownPassing
+{
+    uint32_t transponder = 0;
+    int strength = 0; // the value of the cell's bar
+    QString battery;
+};
+
+// The contents of the used cells in ascending order of transponder number. The grid's own order
+// follows the last digit and then the arrival, which is hard to compare with a list of entries.
+std::vector<ShownPassing> CollectPassings(const std::vector<std::vector<TTransponderFrame*>>& columns)
+{
+    std::vector<ShownPassing> passings;
+    for (const auto& column : columns)
+        for (const TTransponderFrame* cell : column) {
+            if (!cell->IsUsed())
+                continue;
+            const auto* strength = cell->findChild<QProgressBar*>("TrStrengthBar");
+            const auto* battery = cell->findChild<QLabel*>("BatteryValue");
+            passings.push_back({cell->Transponder(), strength->value(), battery->text()});
+        }
+    std::sort(passings.begin(), passings.end(), [](const ShownPassing& first, const ShownPassing& second) {
+        return first.transponder < second.transponder;
+    });
+    return passings;
+}
+
+// A heading and one line per transponder, with tabs between the fields, which a spreadsheet
+// splits into columns when the text is pasted.
+QString PassingsTable(const std::vector<ShownPassing>& passings)
+{
+    QString table = "Transponder\tStrength\tBattery\n";
+    for (const ShownPassing& passing : passings)
+        table += QString("%1\t%2\t%3\n").arg(passing.transponder).arg(passing.strength).arg(passing.battery);
+    return table;
+}
+
+void CopyPassings(const std::vector<std::vector<TTransponderFrame*>>& columns)
+{
+    CheckGuiThread();
+    QGuiApplication::clipboard()->setText(PassingsTable(CollectPassings(columns)));
+}
+
+// Brings the summary and the Copy button into line with the cells; to be called after every
+// change of the grid. The tool tip names the transponders with a low battery, since their cells
+// may be scrolled out of sight.
+void UpdateResults(const QWidget* dialog, const std::vector<std::vector<TTransponderFrame*>>& columns)
+{
+    const std::vector<ShownPassing> passings = CollectPassings(columns);
+    QStringList low;
+    for (const ShownPassing& passing : passings)
+        if (passing.battery == cBatteryLow)
+            low << QString::number(passing.transponder);
+    auto* summary = dialog->findChild<QLabel*>(cSummaryLabelName);
+    summary->setText(QString("Found: %1\nLow battery: %2").arg(passings.size()).arg(low.size()));
+    summary->setToolTip(low.join("\n"));
+    dialog->findChild<QPushButton*>(cCopyBtnName)->setEnabled(!passings.empty());
 }
 
 // Position and width are unscaled design units, scaled here with a fixed height of 16. Vertical
@@ -139,7 +211,7 @@
     // 0 reads as Okay in green and 1 as Low in red; any other value counts as unknown and greys
     // both battery labels.
     if (battery == 0 || battery == 1) {
-        m_batteryValue->setText(battery == 1 ? "Low" : "Okay");
+        m_batteryValue->setText(battery == 1 ? cBatteryLow : "Okay");
         palette.setColor(QPalette::WindowText, battery == 1 ? Qt::red : Qt::darkGreen);
     } else {
         m_batteryValue->setText("???");
@@ -200,10 +272,20 @@
     auto* clearBtn = new QPushButton("Clear", panel);
     clearBtn->setObjectName("ClearBtn");
     clearBtn->setAutoDefault(false);
+    auto* copyBtn = new QPushButton("Copy", panel);
+    copyBtn->setObjectName(cCopyBtnName);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip("Copy the results as a table (Ctrl+C)");
+    auto* summaryLabel = new QLabel(panel);
+    summaryLabel->setObjectName(cSummaryLabelName);
     panelLayout->addWidget(statusBox);
     panelLayout->addWidget(m_startBtn);
     panelLayout->addWidget(m_stopBtn);
     panelLayout->addWidget(clearBtn);
+    panelLayout->addWidget(copyBtn);
+    panelLayout->addWidget(summaryLabel);
+    // No cells yet: the counts start at zero and Copy is disabled.
+    UpdateResults(this, m_columns);
     panelLayout->addStretch(1);
     layout->addWidget(panel);
     // The cells' panel scrolls where the screen has no room for every column (or, in a large
@@ -227,6 +309,9 @@
     connect(m_stopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
     // Start and Stop call Guarded themselves; ClearBtnClick does not, so it is wrapped here.
     connect(clearBtn, &QPushButton::clicked, this, [this] { Guarded([this] { ClearBtnClick(); }); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CopyPassings(m_columns); }); });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    AddScreenShortcut(this, "CopyAction", "Copy", QKeySequence("Ctrl+C"), [copyBtn] { copyBtn->click(); });
     // Registered last, so a passing on the port thread cannot reach a dialog whose members are
     // still being set up.
     MutexLock lock(m_pMutex);
@@ -264,6 +349,7 @@
     if (isVisible())
         resize(minimumSizeHint().width(), height());
     AddColumn();
+    UpdateResults(this, m_columns);
 }
 
 void TTestAMBDlg::AddColumn()
@@ -374,6 +460,8 @@
     // strength 80 and battery 1, shown as Low.
     m_columns[column][row]->ShowHit(hit.transponder, static_cast<uint8_t>(hit.flags & 0xFF),
                                     static_cast<uint8_t>((hit.flags >> 8) & 0xFF));
+    // A repeated passing overwrites its cell, so the low count can fall as well as rise.
+    UpdateResults(this, m_columns);
 }
 
 void TTestAMBDlg::StartBtnClick()
